The switch tests only hand over new contents as strings held in memory. Nothing covers a replacement whose new file the caller has already written beside its target, although `FileSwitch` accepts one and takes ownership of it. Please cover that route, both where an old file is replaced and where none existed yet. It should go through the same failing-step sweep and also be checked on success. When a failed switch says it was undone, check the folder before the start-up recovery tidies it. Also cover such an abandoned file at start-up and beside a damaged journal.

`FileSwitch` has two ways to receive a replacement. `replace` takes the bytes, and `replaceStaged` takes the path of a file that an `AtomicFileWriter` has already written and flushed beside the target. The `Folder` fixture uses `replace` three times and `remove` once, so its `commit` never takes the second way. Its comment nevertheless speaks of every kind of change in one switch.

The gap matters because the two ways differ in who creates the temporary file. With `replace`, the switch writes the file itself and naturally knows its name. With `replaceStaged`, the file exists before the switch starts, and the header says the switch owns it from then on. If a failure happens before the switch reaches that entry, forgetting the file would be an easy mistake, and the present fixture cannot reveal it.

There is a second weakness in the sweep. After a failed `commit`, it calls `recoverProgramFolder` first and compares the snapshot with `before` only afterwards. That recovery also removes leftover temporaries of the program's own files. The sweep therefore shows that the folder is right after the next start, but not that it is right when the message says all files are unchanged.

Take a switch that fails at `FailPoint::Sync` with `skip` 0 and suppose it left `.frecord.dat.a1B2c3` behind. Under the present order of checks, the recovery deletes that file, the snapshot equals `before`, and the test passes. With a snapshot taken before the recovery, the map holds one extra key, the comparison fails, and the output names the point and the skip.

I use `frecord.dat` as the file the caller writes. The start-up rows already treat `.frecord.dat.ZZZZZZ` as a temporary that the program may remove, so recovery knows the name. A made-up file name would not do, because its leftovers would rightly stay in the folder. `Folder` gets an old history by default and can be built without one, since replacing a file and creating the first one need different undo work: the first restores old contents, the second takes the new file away.

Staging gets its own method, `stageHistory`, and does not happen inside `commit`. The sweep wraps `commit` in `FailWrites`, and a failure while the caller writes its file is not a failure of the switch. Its message would come from the writer and would not carry the unchanged note that the sweep looks for. Staging before the injection starts keeps every injected failure inside the switch. It also lets the `before` snapshot be taken without the temporary file, which is the state a failed switch must return to.

Inside `commit`, the staged history goes second, after `fjiben.dat` and before the stored files. That leaves other changes on both sides of it, so a run of failing steps can stop the switch before the history has its turn as well as after it.

I considered copying the sweep for the new route, but two copies of those loops would drift apart. Turning the test body into `expectAllOrNothing`, with a `History` argument, keeps one set of checks for three cases: history left out, replaced and created. The existing test keeps its name and runs the first case, so the coverage it has today stays. `ASSERT_TRUE` needs a function that returns void, and the helper is one.

The immediate comparison cannot apply to every fail point. `FailWrites` makes every later call of the chosen step fail, so under `FailPoint::Remove` the undo itself cannot remove temporaries. Under `FailPoint::FolderSync`, the private `Undo` enum has a separate `NotSynced` outcome, and I do not want to pin down what that leaves on disk. For the other four points, a failure that does not defer to the next start has been undone, and the folder must match `before` right away. All six points still go through the later recovery and its comparison.

When the undo fails too, the sweep currently checks only that the journal exists. I also pass its text to `isValidSwitchJournal`. This should hold by contract, because the next line requires `recoverProgramFolder` to succeed in its default mode, and that mode reports a journal it cannot read. The separate check makes a failure easier to interpret, especially if a name supplied by the caller is what makes the journal unacceptable.

The sweep compares a success with a reference folder that went through the same code, so it would not notice a staged history that was silently ignored both times. A direct test closes that hole. For both starting states it checks that the staged file sits beside its target under a temporary name and that nothing else has moved. After the switch it checks the contents of each remaining file. With the old history present, `frecord.dat` goes from `old history` to `new history`. The folder must then hold exactly 4 files, which rules out a leftover temporary, second name or journal.

The damaged journal test should see a staged file too. While the journal is unreadable, that file may belong to the interrupted switch, so a refusal must leave it alone; the snapshot in `before` now includes it. The clerk's repair clears the journal, and the header says recovery then goes on instead of stopping, so the leftover goes as well. I take a `repaired` snapshot before staging and compare with that. The present `before.erase(kSwitchJournalName)` would no longer describe the result, and the comment that every other file stays has to mention the temporary.

At start-up the rows use names typed into the test. Adding one file that `AtomicFileWriter::stage` really produced ties the clean-up to the names the writer actually draws, and the old history must survive it. If the naming scheme and the clean-up ever disagreed, the handwritten rows alone could still pass.

The file already uses `displayName`, which `file_io.h` declares, and it now needs `AtomicFileWriter` and `isTemporaryNameOf` from the same header, so I include it directly. One thing remains to be confirmed by running the tests: that the switch removes a caller's file on its early failure paths. The header promises it, and these checks will hold the switch to that promise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include "core/common/file_io.h"
 #include "core/common/file_lock.h"
 #include "core/common/program_folder_lock.h"
 #include "core/pricedata/startup_recovery.h"
@@ -33,17 +34,33 @@
 }
 
 // A working file replaced, a stored file created, the list replaced and a
-// stored file removed: every kind of change in one switch.
+// stored file removed; after stageHistory also a history that the caller has
+// written itself: every kind of change in one switch.
 struct Folder {
-    Folder() {
+    explicit Folder(bool hasHistory = true) {
         std::filesystem::create_directory(dir.path() / "jgfa");
         spit(dir / "fjiben.dat", "old working");
         spit(dir / "jgfa/fangan.inf", "old list");
         spit(dir / "jgfa/甲ji.dat", "stored, to be removed");
+        if (hasHistory) {
+            spit(dir / "frecord.dat", "old history");
+        }
+    }
+    // Writes the new history beside its target piece by piece, as the caller
+    // of a switch does with a file too large for memory. The next commit()
+    // hands it over.
+    IoStatus stageHistory() {
+        AtomicFileWriter writer(dir / "frecord.dat");
+        writer.write("new ");
+        writer.write("history");
+        return writer.stage(staged);
     }
     IoStatus commit() {
         FileSwitch change(folder);
         change.replace(dir / "fjiben.dat", "new working");
+        if (!staged.empty()) {
+            change.replaceStaged(dir / "frecord.dat", staged);
+        }
         change.replace(dir / "jgfa/乙ji.dat", "new stored");
         change.replace(dir / "jgfa/fangan.inf", "new list");
         change.remove(dir / "jgfa/甲ji.dat");
@@ -51,11 +68,23 @@
     }
     TempFolder dir;
     ProgramFolder folder{dir.path()};
+    std::filesystem::path staged;  // the new history, empty until staged
 };
 
-TEST(FileSwitch, EveryFailingStepLeavesEverythingAsBefore) {
-    Folder reference;
+// What a switch does with the history: leaves it out, replaces the old one or
+// creates the first one, the last two from a file staged by the caller.
+enum class History { LeftOut, Replaced, Created };
+
+// Lets every step of the switch fail in turn. A failed switch must leave the
+// folder as it was before, a successful one as the reference is after.
+void expectAllOrNothing(History history) {
+    const bool hadHistory = history != History::Created;
+    const bool handsOver = history != History::LeftOut;
+    Folder reference(hadHistory);
     const auto before = snapshot(reference.dir.path());
+    if (handsOver) {
+        ASSERT_TRUE(reference.stageHistory());
+    }
     ASSERT_TRUE(reference.commit());
     const auto after = snapshot(reference.dir.path());
 
@@ -64,7 +93,11 @@
         FailPoint::Rename,          FailPoint::Remove,          FailPoint::FolderSync};
     for (FailPoint point : points) {
         for (std::size_t skip = 0; skip < 12; ++skip) {
-            Folder f;
+            Folder f(hadHistory);
+            if (handsOver) {
+                // Before the failures start: they are to hit the switch only.
+                ASSERT_TRUE(f.stageHistory());
+            }
             IoStatus s;
             {
                 FailWrites failing(point, 3, skip);
@@ -84,10 +117,54 @@
                 << where << s.message;
             if (later) {
                 EXPECT_TRUE(std::filesystem::exists(f.dir / kSwitchJournalName)) << where;
+                EXPECT_TRUE(isValidSwitchJournal(f.folder, slurp(f.dir / kSwitchJournalName)))
+                    << where;
+            } else if (point != FailPoint::Remove && point != FailPoint::FolderSync) {
+                // Undone at once: no new file is left for the next start to
+                // clear away, whoever wrote it. (Removals and folder flushes
+                // that keep failing hinder the undo itself.)
+                EXPECT_EQ(snapshot(f.dir.path()), before) << where << ": " << s.message;
             }
             ASSERT_TRUE(recoverProgramFolder(f.folder)) << where;
             EXPECT_EQ(snapshot(f.dir.path()), before) << where << ": " << s.message;
         }
+    }
+}
+
+TEST(FileSwitch, EveryFailingStepLeavesEverythingAsBefore) {
+    expectAllOrNothing(History::LeftOut);
+}
+
+TEST(FileSwitch, EveryFailingStepPutsBackTheFileAStagedOneReplaces) {
+    expectAllOrNothing(History::Replaced);
+}
+
+TEST(FileSwitch, EveryFailingStepTakesBackAStagedFileThatHadNoOldOne) {
+    expectAllOrNothing(History::Created);
+}
+
+TEST(FileSwitch, AFileStagedByTheCallerIsSwitchedWithTheOthers) {
+    for (const bool hadHistory : {true, false}) {
+        Folder f(hadHistory);
+        const auto before = snapshot(f.dir.path());
+        ASSERT_TRUE(f.stageHistory()) << hadHistory;
+
+        // Until the switch, the new file only waits beside its target.
+        const std::string stagedName = displayName(f.staged.filename());
+        EXPECT_EQ(f.staged.parent_path(), f.dir.path()) << hadHistory;
+        EXPECT_TRUE(isTemporaryNameOf(stagedName, "frecord.dat")) << stagedName;
+        EXPECT_EQ(slurp(f.staged), "new history") << hadHistory;
+        auto waiting = snapshot(f.dir.path());
+        waiting.erase(stagedName);
+        EXPECT_EQ(waiting, before) << hadHistory;
+
+        ASSERT_TRUE(f.commit()) << hadHistory;
+        EXPECT_EQ(slurp(f.dir / "frecord.dat"), "new history") << hadHistory;
+        EXPECT_EQ(slurp(f.dir / "fjiben.dat"), "new working") << hadHistory;
+        EXPECT_EQ(slurp(f.dir / "jgfa/乙ji.dat"), "new stored") << hadHistory;
+        EXPECT_EQ(slurp(f.dir / "jgfa/fangan.inf"), "new list") << hadHistory;
+        // These four and nothing else: no temporary, second name or journal.
+        EXPECT_EQ(snapshot(f.dir.path()).size(), 4u) << hadHistory;
     }
 }
 
@@ -103,8 +180,12 @@
         EXPECT_FALSE(isValidSwitchJournal(ProgramFolder("/p"), journal)) << journal;
         Folder f;
         spit(f.dir / "notes.txt", "the shop's own file");
+        const auto repaired = snapshot(f.dir.path());
+        // A staged file may belong to the switch that the journal tells of,
+        // so it stays too for as long as the journal is refused.
+        ASSERT_TRUE(f.stageHistory()) << journal;
         spit(f.dir / kSwitchJournalName, journal);
-        auto before = snapshot(f.dir.path());
+        const auto before = snapshot(f.dir.path());
         const IoStatus s = recoverProgramFolder(f.folder);
         EXPECT_EQ(s.error, IoError::ReadFailed) << journal;
         // The clerk is told the way out, in the program's words only.
@@ -112,10 +193,10 @@
         EXPECT_EQ(s.message.find(kSwitchJournalName), std::string::npos) << s.message;
         EXPECT_EQ(snapshot(f.dir.path()), before) << journal;
 
-        // The repair's way: the journal goes, every other file stays.
+        // The repair's way: the journal goes and with it the staged file, now
+        // a mere leftover; every other file stays.
         ASSERT_TRUE(recoverProgramFolder(f.folder, DamagedJournal::Clear)) << journal;
-        before.erase(kSwitchJournalName);
-        EXPECT_EQ(snapshot(f.dir.path()), before) << journal;
+        EXPECT_EQ(snapshot(f.dir.path()), repaired) << journal;
         EXPECT_TRUE(recoverProgramFolder(f.folder)) << journal;
     }
 }
@@ -183,7 +264,11 @@
     for (const Row& r : rows) {
         spit(f.dir / r.name, "x");
     }
+    // And one under a name that the writer drew itself.
+    ASSERT_TRUE(f.stageHistory());
     ASSERT_TRUE(recoverProgramFolder(f.folder));
+    EXPECT_FALSE(std::filesystem::exists(f.staged)) << displayName(f.staged);
+    EXPECT_EQ(slurp(f.dir / "frecord.dat"), "old history");
     for (const Row& r : rows) {
         EXPECT_EQ(!std::filesystem::exists(f.dir / r.name), r.removed) << r.name;
     }
